Integer indexing of a `SubFiniteElementSpace` reads the cell count and checks the index range twice in the binding code, and the steps that turn a created element into a result are spelled out in both lookup paths. Simplify this so the index rules are easier to follow, keeping results and error texts unchanged.

An index passed to `sub_subscript` is handled in two halves. `sub_subscript` reads `cell_count()` and calls `adjust_index`, which already returns `nullopt` for anything outside the range. `element_at` then reads the count again, under a second shared lock, and tests `*position >= count` once more. That second test only matters for `sub_item`, which passes a raw non-negative position. So the parameter means "already checked" from one caller and "not yet checked" from the other. Separately, `sub_element` and `element_at` end with the same three steps: create the `Element`, return its error, or wrap the value with `make_new`.

I want `element_at` to own the whole index rule: read the count once, work out the position and raise the `IndexError`. The two callers differ only in what a negative index means, so that is all they should pass, as a `from_end` flag. Calling `adjust_index` for both without the flag would be shorter but wrong. The interpreter has already added the length before `sub_item` runs, so a second adjustment would turn an out-of-range index into a valid element. For the shared ending, `built` in the conversion header already turns a core result into a new Python object or its raised error, so a local helper would only duplicate it.

Take a sub-space with 5 cells. For `sub[-2]`, the present code reads 5, gets position 3, reads 5 again, compares, and creates element 3. The new code reads 5 once in `element_at`, gets 3 and creates the same element. For `sub[-7]`, both raise "subspace element index -7 out of range (len=5)". If `sub_item` receives -1, the position is `nullopt` today and stays so because `from_end` is false; the message still quotes -1 instead of returning element 4. An index of 5 is refused on both paths, now by `adjust_index` alone.

Reading the count once cannot change an answer, because the sub-mesh is sealed and its cells are fixed. `Element::create` keeps its own range check, so `element(i)` keeps its separate error text. Tests should pin down the first and last valid index from both ends, one step past each end with the exact message, and a call through `PySequence_GetItem` whose index is still negative after the length is added. A key that is not an integer should still raise the error naming `idx`, since that conversion comes before any count is read.

@@ -103,9 +103,7 @@
 }
 
 PyResult<New<Element>> sub_element(Self self, std::size_t i) {
-  auto e = Element::create(*self, i);
-  if (!e.ok()) return e.error();
-  return make_new(std::move(e).value());
+  return built(Element::create(*self, i));
 }
 
 // One element per cell; the count is read once, then the lock released.
@@ -126,17 +124,16 @@
 
 std::size_t sub_len(Self self) { return (*self).read()->cell_count(); }
 
-// The element at a position already known to be non-negative, or the
-// IndexError quoting the index as it was passed.
-PyResult<New<Element>> element_at(const SubFiniteElementSpaceHandle& h, std::int64_t passed,
-                                  std::optional<std::size_t> position) {
+// The element at an index, or the IndexError quoting the index as it was
+// passed. A negative index counts once from the end when `from_end` is
+// set and is out of range otherwise.
+PyResult<New<Element>> element_at(const SubFiniteElementSpaceHandle& h, std::int64_t passed, bool from_end) {
   const std::size_t count = h.read()->cell_count();
-  if (!position || *position >= count)
+  const auto position = passed < 0 && !from_end ? std::nullopt : adjust_index(passed, count);
+  if (!position)
     return index_error("subspace element index " + std::to_string(passed) + " out of range (len=" +
                        std::to_string(count) + ")");
-  auto e = Element::create(h, *position);
-  if (!e.ok()) return e.error();
-  return make_new(std::move(e).value());
+  return built(Element::create(h, *position));
 }
 
 // sub[idx]: an integer (int, bool or __index__), counted once from the end
@@ -147,14 +144,13 @@
     decorate_arg_error(ArgStyle::Prefix, "idx", "SubFiniteElementSpace[]");
     return Raised{};
   }
-  const std::size_t count = (*self).read()->cell_count();
-  return element_at(*self, idx, adjust_index(idx, count));
+  return element_at(*self, idx, /*from_end=*/true);
 }
 
 // Iteration and PySequence_GetItem: the interpreter has already added the
 // length to a negative index, so one still negative is out of range.
 PyResult<New<Element>> sub_item(Self self, Py_ssize_t i) {
-  return element_at(*self, i, i < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(i)));
+  return element_at(*self, i, /*from_end=*/false);
 }
 
 // a | b of two sub-spaces: a new FiniteElementSpace of a, then b unless it
